When a descriptor lookup fails, the compile error says that a set or binding "is not in the pipeline layout" and stops there. The same sentence covers a compile without a layout, a set number past the end, an empty set, a gap in the binding numbers and a missing remap. Whoever reads it has to inspect the driver's layout to tell these apart. These "not in the pipeline layout" errors should also state what the layout does hold: its number of sets, the set's bindings, or the stage column whose remaps were searched. The existing wording should stay as the start of each message, and lookup results must not change.

Three reports end in "is not in the pipeline layout": one in findSet, one in lookupDirect and one in findDescriptor. Each of them repeats the numbers that the shader asked for and says nothing about the layout they were checked against. The condition in findSet joins three cases with ||, namely a null Layout, a Set at or past setCount, and a Set at or past BIL_MAX_DESCRIPTOR_SETS. All three produce the same sentence. lookupDirect likewise gives one sentence both for a set without a binding list and for a list that lacks the binding.

findDescriptor hides the most. It calls lookupDescriptor, which is silent by design, and then reports any null result in the same words. For a set number outside the layout, the remap entries of the current stage column are the other place where the binding could have been found, so a miss there means something different from a missing binding in one of the layout's own sets. The facts that separate these cases are all at hand when the report is made, because the layout is still reachable through getLayout.

I put the description into two small helpers in the anonymous namespace, describeSets and describeBindings, which return the tail of a message. The alternative is for lookupDescriptor to return a reason, but that changes a signature in the header, and callers that only ask whether a descriptor exists have no use for it. Working the reason out again after the miss keeps the lookup paths as they are and builds the extra strings only on failure. A third helper, countSets, holds the smaller of setCount and BIL_MAX_DESCRIPTOR_SETS, so the number in the message is the number of sets that a lookup can really reach.

Take a layout of three sets in which set 1 has the binding numbers {0, 3, 7}, and ask findDescriptor for set 1, binding 5. At present the error reads "binding 5 of descriptor set 1 is not in the pipeline layout". With the new lines it continues with " (bindings in the set: 3, numbered 0 to 7)". Binding 5 lies inside that span, and a count of 3 over the span 0 to 7 shows that the numbering has gaps, so the reader can see that the shader probably uses a number the application never declared.

Now ask the same layout for set 7, binding 5, while getStageIndex returns 2. The present text differs from the first example only in the set number. The new text ends in " (sets in the layout: 3), nor among the remaps of stage column 2", which points at the remap table instead of at a set's bindings. I use the column number and not a stage name, because several execution models can share a column and a single name would mislead.

The edge cases are mostly about what may be read safely. describeBindings must not touch the last binding number when count is 0, so a null list, null entries and a zero count all give " (bindings in the set: 0)". A list without bindingNumbers runs from 0 to count - 1. With a null layout, describeSets says that the compile has no layout, and findDescriptor then does not ask for the stage column, since that query may need the request. The wording "bindings in the set: 1" also avoids a separate singular form.

The comment in lookupDirect says that a set without a binding list ends in the same report as a binding the list does not hold. That is no longer quite true, since the count now tells the two apart, so the comment has to say so. The appended std::string converts to a Twine and lives until the end of the fail call, which makes the concatenation safe.

Tests should pin down the tail for a dense list, a numbered list with a gap, a set without bindings, a set past the layout and a null layout, and should check that lookupDescriptor still reports nothing. The old sentence stays intact at the front, so a check that looks for it as a substring still matches. Anything that compares the whole message would have to be checked.

@@ -7,6 +7,7 @@
 #include "spirv/model/SpvObject.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace llvm;
 
@@ -17,6 +18,32 @@
 // Models 0 to 4 are accepted. getSamplerConversionKind returns them as 1 to 5, which leaves 0 free
 // to mean no conversion.
 constexpr uint32_t ConversionModelCount = 5;
+
+// The sets of the layout that a lookup can reach: those past BIL_MAX_DESCRIPTOR_SETS are never read.
+uint32_t countSets(const BilDescriptorLayout &Layout) {
+  return std::min<uint32_t>(Layout.setCount, BIL_MAX_DESCRIPTOR_SETS);
+}
+
+// The end of a report that a set is missing: what the layout has instead.
+std::string describeSets(const BilDescriptorLayout *Layout) {
+  if (!Layout)
+    return " (the compile has no layout)";
+  return (" (sets in the layout: " + Twine(countSets(*Layout)) + ")").str();
+}
+
+// The end of a report that a set lacks a binding: how many bindings it has and the numbers they
+// span. With bindingNumbers the span may have gaps, so the missing binding can lie inside it.
+std::string describeBindings(const BilSetRecord &Record) {
+  const BilBindingList *List = Record.bindings;
+  if (!List || !List->entries || !List->count)
+    return " (bindings in the set: 0)";
+  const uint32_t *Numbers = List->bindingNumbers;
+  uint32_t First = Numbers ? Numbers[0] : 0;
+  uint32_t Last = Numbers ? Numbers[List->count - 1] : List->count - 1;
+  return (" (bindings in the set: " + Twine(List->count) + ", numbered " + Twine(First) + " to " +
+          Twine(Last) + ")")
+      .str();
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
 const BilSetRecord *SpvCompileContext::findSet(uint32_t Set) const {
   const BilDescriptorLayout *Layout = getLayout();
   if (!Layout || Set >= Layout->setCount || Set >= BIL_MAX_DESCRIPTOR_SETS) {
-    fail("descriptor set " + Twine(Set) + " is not in the pipeline layout");
+    fail("descriptor set " + Twine(Set) + " is not in the pipeline layout" + describeSets(Layout));
     return nullptr;
   }
   return &Layout->sets[Set];
@@ -83,12 +110,13 @@
   const BilSetRecord *Record = findSet(Set);
   if (!Record)
     return nullptr;
-  // A set without a binding list ends in the same report as a binding the list does not hold.
+  // A set without a binding list is reported like a binding the list does not hold, but with a
+  // count of 0 bindings.
   const BilBindingEntry *Entry =
       Record->bindings ? lookupIdRecord(*Record->bindings, Binding) : nullptr;
   if (!Entry)
     fail("binding " + Twine(Binding) + " of descriptor set " + Twine(Set) +
-         " is not in the pipeline layout");
+         " is not in the pipeline layout" + describeBindings(*Record));
   return Entry;
 }
 
@@ -129,8 +157,19 @@
                                                          const BilSetRecord **SetOut) const {
   if (const BilBindingEntry *Entry = lookupDescriptor(Set, Binding, SetOut))
     return Entry;
+  // The report follows the two steps of lookupDescriptor: a set of the layout was searched for the
+  // binding, any other set number was sought among the remaps of the current column.
+  const BilDescriptorLayout *Layout = getLayout();
+  std::string Detail;
+  if (Layout && Set < countSets(*Layout)) {
+    Detail = describeBindings(Layout->sets[Set]);
+  } else {
+    Detail = describeSets(Layout);
+    if (Layout)
+      Detail += (", nor among the remaps of stage column " + Twine(getStageIndex())).str();
+  }
   fail("binding " + Twine(Binding) + " of descriptor set " + Twine(Set) +
-       " is not in the pipeline layout");
+       " is not in the pipeline layout" + Detail);
   return nullptr;
 }
 
